The file dialogs for saving a report, saving a PDF, and exporting or importing the journal do not remember where the person last chose a file of that kind. Someone who keeps reports in one folder and PDFs in another has to find the right folder again and again.

While the program runs, each of these dialogs should open in the folder where a file of its kind was last chosen. CSV exports keep their own folder, while JSON export and import share one. Cancelling changes nothing, and a folder that has since disappeared is ignored.

The dialogs for reports, PDFs and the journal all end in the same helper, `chosenFile`. It runs the dialog, returns an empty string when the person cancels, and otherwise returns the first selected path. The path goes to the caller and nothing about it is kept, so the next dialog knows nothing about the previous choice.

The dialogs themselves do not choose a folder either. `makeSaveDialog` constructs the `QFileDialog` with only a parent and `kApplicationTitle`, which leaves the starting folder to Qt. Qt probably falls back to the working directory or to some folder of its own, but neither can tell a report from a PDF. What is missing is a memory that this program keeps and that distinguishes the kinds of file.

I start with what counts as a kind. Reports and PDFs are separate, because they have separate choosers and people plausibly file them in different places. The journal needs more thought. `JournalFileFormat` has `Csv` and `Json`, and the import dialog filters for `*.json` first. A JSON export is therefore the file that the person later imports, so those two dialogs should share a folder. A CSV table is more likely bound for a spreadsheet, so it gets its own. That gives four purposes, which I name in a small enum called `FilePurpose`.

The memory has to live in this source file. `QtFileChooser` has no data members, and giving it one would mean changing its declaration in the header, which I want to leave alone. A function-local static inside the unnamed namespace does the job: it is built on first use and lasts until the program ends. The consequence is that the memory belongs to the process and not to one chooser object, so two `QtFileChooser` instances would share it. That suits the purpose, because the person sees one program whichever object opened the dialog.

I considered storing the folders in `QSettings` so that they survive a restart. That would introduce new stored keys and raise the question of what to do with stale ones, which is more than this need calls for. Keeping the folders in memory already ends the repeated navigation within a session, and it leaves nothing on disk.

Restoring and remembering both belong in `chosenFile`, because all four choosers pass through it. The alternative is to set the folder inside `makeSaveDialog`, but that would miss the import dialog, which `chooseJournalImportFile` sets up itself. It would also make the dialogs returned by `makeReportSaveDialog` and `makePdfSaveDialog` depend on earlier choices. Those two functions are declared in the header as giving dialogs that are set up but not shown, and I prefer that their result does not vary with history. `chosenFile` therefore takes the purpose as a second argument, and each chooser passes its own.

The condition for restoring has two parts. An unknown purpose makes `QMap::value` return an empty string, and `QDir` treats an empty path as the current directory, which exists. Without an explicit `isEmpty` check, the code would call `setDirectory` with an empty path on first use. The second part, `QDir(folder).exists()`, covers a folder that has been deleted or a drive that has been unplugged. In both cases the dialog is left alone and opens wherever Qt puts it, as it does today.

Remembering happens only after the dialog is accepted and the selection is not empty. A cancelled dialog returns before that point, so browsing somewhere and giving up does not move the remembered folder. I store `QFileInfo(file).absolutePath()`, which is the containing folder and not the file itself. The remembered folder therefore does not depend on whether the caller later manages to write the file, and a later change of the working directory does not affect it.

Take a report saved as `/data/readings/march.doc`, followed by a PDF saved as `/data/print/march.pdf`. Under the present lines, `chosenFile` returns those two strings and forgets both, so a third dialog, again for a report, gets no folder from this code. With the new lines, the first choice stores `/data/readings` under `FilePurpose::Report` and the second stores `/data/print` under `FilePurpose::Pdf`. The third dialog then has its directory set to `/data/readings` before it is shown, and the PDF choice in between does not disturb it.

For the journal, suppose a JSON export goes to `/data/backup/journal.json` and a CSV export to `/data/tables/journal.csv`. An import after that opens in `/data/backup`, because the import and the JSON export both use `FilePurpose::JournalJson`. If `/data/backup` is deleted first, `exists()` is false, `setDirectory` is not called, and the import dialog opens as it does now. The strings returned to the callers are the same as before in every one of these cases.

The order of calls needs a little care. `restore` runs after the dialog has been fully configured and just before `exec()`, so it only moves the dialog to another folder. It does not touch the accept mode, the filters or the default suffix. The person can still go anywhere from there, and the folder of the file they finally accept becomes the new starting point for that purpose.

Tests can drive the choosers with a timer that finds the active `QFileDialog`, selects a file in a temporary folder and accepts. The next dialog of the same purpose should report that folder from `directory()`, while a different purpose should not pick it up. Further cases are a cancelled dialog that leaves the remembered folder unchanged, an import that opens where the JSON export went, and a temporary folder deleted between two dialogs. Because the memory lasts for the whole process, each test should first make its own choice and not assume that nothing has been remembered yet.

@@ -3,9 +3,12 @@
 #include "windows/qt_platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMap>
 #include <QPrintDialog>
 #include <QSpacerItem>
 #include <QTimer>
@@ -112,6 +115,44 @@
 
 namespace {
 
+// What a file dialog is opened for; each purpose has a remembered folder of its own.
+enum class FilePurpose {
+    Report,
+    Pdf,
+    JournalTable,
+    // Export and import alike, so that an exported journal is looked for where it was saved.
+    JournalJson,
+};
+
+// The folders files were last chosen in, one for each purpose, kept until the program ends.
+class ChosenFolders {
+public:
+    // Moves the dialog to the remembered folder. With none remembered, or when it has disappeared since
+    // (deleted, or on a drive that was unplugged), the dialog opens where Qt puts it.
+    void restore(QFileDialog& dialog, FilePurpose purpose) const
+    {
+        const QString folder = m_folders.value(purpose);
+        // An empty path has to be ruled out first: QDir takes it for the current directory.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            dialog.setDirectory(folder);
+    }
+
+    void remember(FilePurpose purpose, const QString& file)
+    {
+        m_folders.insert(purpose, QFileInfo(file).absolutePath());
+    }
+
+private:
+    QMap<FilePurpose, QString> m_folders;
+};
+
+// One memory for the whole program, whichever file chooser opens the dialog.
+ChosenFolders& chosenFolders()
+{
+    static ChosenFolders folders;
+    return folders;
+}
+
 std::unique_ptr<QFileDialog> makeSaveDialog(QWidget* parent, const QString& filter, const QString& defaultSuffix)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, kApplicationTitle);
@@ -128,12 +169,17 @@
     return dialog;
 }
 
-QString chosenFile(QFileDialog& dialog)
-{
+// Shows the dialog in the folder last used for the purpose; a cancelled dialog leaves that folder as it was.
+QString chosenFile(QFileDialog& dialog, FilePurpose purpose)
+{
+    chosenFolders().restore(dialog, purpose);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.constFirst();
+    if (chosen.isEmpty())
+        return {};
+    chosenFolders().remember(purpose, chosen.constFirst());
+    return chosen.constFirst();
 }
 
 } // namespace
@@ -151,12 +197,12 @@
 
 QString QtFileChooser::chooseSaveFile(QWidget* parent)
 {
-    return chosenFile(*makeReportSaveDialog(parent));
+    return chosenFile(*makeReportSaveDialog(parent), FilePurpose::Report);
 }
 
 QString QtFileChooser::choosePdfFile(QWidget* parent)
 {
-    return chosenFile(*makePdfSaveDialog(parent));
+    return chosenFile(*makePdfSaveDialog(parent), FilePurpose::Pdf);
 }
 
 QString QtFileChooser::chooseJournalExportFile(QWidget* parent, JournalFileFormat format)
@@ -164,7 +210,8 @@
     const bool csv = format == JournalFileFormat::Csv;
     return chosenFile(*makeSaveDialog(parent,
                                       csv ? QStringLiteral("CSV table (*.csv)") : QStringLiteral("JSON (*.json)"),
-                                      csv ? QStringLiteral("csv") : QStringLiteral("json")));
+                                      csv ? QStringLiteral("csv") : QStringLiteral("json")),
+                      csv ? FilePurpose::JournalTable : FilePurpose::JournalJson);
 }
 
 QString QtFileChooser::chooseJournalImportFile(QWidget* parent)
@@ -174,7 +221,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Journal export (*.json)"), QStringLiteral("All files (*)")});
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    return chosenFile(dialog);
+    return chosenFile(dialog, FilePurpose::JournalJson);
 }
 
 bool QtPrintDialog::choosePrinter(QWidget* parent, QPrinter& printer)
